The heading sort test checks clicks that sort nothing, on a row or on the blank space below the rows, only on a list that has not been sorted yet. In that state, a click that wrongly resets the list looks the same as one that leaves it alone. Cover such clicks between heading clicks as well: the call should return 1, the rows, heading borders and last sort should stay as they were, and the next heading click should take the direction that was due. Also check that the remembered sort stays empty when nothing has been sorted.

The only check of clicks that sort nothing runs on a fresh fixture. It clicks the location cell of row 2, then the blank area near the bottom left corner. Both calls have to give 1, and afterwards is_order has to be empty, the rooms have to read "213" and the borders "66". Those are the values the list starts with, so the check compares the starting state with itself.

That leaves a real blind spot. Suppose f_heading_sort cleared its state and put both borders back to 6 whenever the click missed a heading. On an unsorted list this gives an empty is_order, "213" and "66", exactly what the test expects. An operator who sorts by room, clicks a row to work on it and then clicks the heading again would see the difference, but the test would not.

The parameterised runs are the natural place to close this, because they already carry one ListSortState through a sequence of clicks and compare rows, borders and is_sort after each one. What stops them today is that the loop calls clickAndSort with the object's name alone and always expects 0. It cannot aim at a detail row, and it cannot accept a click that sorts nothing.

I therefore give Click two more members at the end, row and result, both defaulting to 0. The existing entries name four values each and keep their meaning: a header object at row 0 for which the call returns 0. An entry for a row cell adds its row number and 1. I could derive the result from the row, but a click on blank space also has row 0 and still returns 1, so the expected result has to be stated separately.

Blank space has no object name, so pointOf cannot locate it. I let clickAndSort treat an empty name as the blank spot and take the point from a small helper, blankSpace, with the same coordinates that the fixed test computes by hand: x 5 and 5 pixels above the bottom of the viewport. The fixed test can then use the same call, and the position is written down once. A separate loop with raw points would work too, but it would repeat the comparisons that the runs already make.

Take a concrete run. After room_number_t the list reads "123", the borders "56" and is_sort "room_number A". A click on location in row 2 must return 1 and leave all three values alone. The next click on room_number_t must then give "321" and "room_number D". If the row click reset the direction, that last click would sort ascending again and give "123". The present runs have no way to express the middle step, so nothing in them can fail on it.

The blank click gets the same treatment with a change of heading afterwards. After room_number A, an entry with an empty name expects "123", "56" and "room_number A" again, and location_t then expects "132", "65" and "location D". This is the same end state as in a run where location_t follows room_number_t directly, which is the point: the click in between must not show in the outcome.

Two other starting points matter. From a descending sort, a row click and a blank click in succession must leave "321" in place, and the following location_t must sort ascending to "231". After a click on the title, the mark is gone and is_sort is "tit D"; a row click must neither bring the mark back nor use the ascending turn, so location_t again gives "231" with "65". That second run guards against code that would restore a border from the remembered sort on a click that misses the headings.

I also want the case where clicks that sort nothing come first. A row click and a blank click on the list as entered expect "213", "66" and an empty is_sort, and the first heading click, here on location_t, must still sort ascending. This rests on is_sort starting out empty, as is_order does by the existing check; the type is declared elsewhere, so that is probable rather than shown here. The fixed test gains the same assertion on is_sort, since its comment speaks of the state as a whole while it compares is_order alone.

Within the loop I keep is_order from before each click and require it to be unchanged when the expected result is not 0. The following heading click would reveal a lost direction anyway, but this check points at the click that lost it. I do not assert what is_order holds after a sort, because nothing in these lines says what form it takes. I declare the copy with auto for the same reason.

The failure trace needs a small adjustment. It shows the object's name alone, which would be an empty text for a blank click and would not tell which row was hit. Quoting the name and adding the row number makes each step of a run recognisable. The comments need care as well: the one on sort describes the clicked object's name, which stops being true once a click may leave is_sort alone, so it has to speak of the object last clicked in the header, and of an empty value before the first such click.

All expectations follow from behaviour the test already relies on: a row or blank click returns 1, and the directions alternate over clicks in the header. What is new is that the two are combined, and I expect f_heading_sort to meet this as it stands. The clicked cells are in rows 1 and 2, and the fixed test already finds row 2 on screen, so pointOf should locate both. No existing run changes its clicks or its expected values, and the fixed test keeps its checks on is_order, the rooms and the borders.

@@ -3,7 +3,8 @@
  * marks the heading by its border. The fixture builds a small list by hand, sends real mouse
  * events to it and then calls f_heading_sort, which learns of the click through the DataWindow.
  * The ListSortState member carries the last sort from one click to the next, so the clicks of a
- * case depend on their order.
+ * case depend on their order. A click that sorts nothing, on a row or on blank space, may come
+ * between them: it leaves the sort and the direction of the next one as they were.
  */
 #include "functions/heading_sort.h"
 #include "runtime/dwui/datawindow.h"
@@ -45,10 +46,13 @@
         QTest::mouseMove(dw.viewport(), at);
         QTest::mouseClick(dw.viewport(), Qt::LeftButton, {}, at);
     }
+    // A spot near the bottom left corner, below the rows and off every object.
+    QPoint blankSpace() const { return QPoint(5, dw.viewport()->height() - 5); }
     // The click has to come before the call, which is given no position. Row 0 serves for objects
-    // in the header; a detail object needs its row number.
+    // in the header; a detail object needs its row number. An empty name stands for the blank
+    // space below the rows.
     int clickAndSort(const QString& object, long row = 0) {
-        const QPoint at = dw.pointOf(object, row);
+        const QPoint at = object.isEmpty() ? blankSpace() : dw.pointOf(object, row);
         EXPECT_NE(at, QPoint(-1, -1)) << object.toStdString();
         click(at);
         return f_heading_sort(dw, state, nullptr);
@@ -72,8 +76,13 @@
     const char* object;
     const char* order; // the rooms after the click
     const char* borders;
-    // The clicked object's name without its last two characters, then A or D for the direction.
+    // The name of the object last clicked in the header, without its last two characters, then A
+    // or D for the direction; empty before the first such click.
     const char* sort;
+    // The row of a detail object; 0 for one in the header and for blank space.
+    long row = 0;
+    // What f_heading_sort returns: 1 for a click that sorts nothing.
+    int result = 0;
 };
 
 struct SortCase {
@@ -87,8 +96,13 @@
 
 TEST_P(HeadingSortRuns, AlternatesTheDirectionAndMarksTheHeading) {
     for (const Click& c : GetParam().clicks) {
-        SCOPED_TRACE(c.object);
-        EXPECT_EQ(clickAndSort(c.object), 0);
+        SCOPED_TRACE(::testing::Message() << '"' << c.object << "\" at row " << c.row);
+        const auto orderBefore = state.is_order;
+        EXPECT_EQ(clickAndSort(c.object, c.row), c.result);
+        // Names the click that lost the direction, which the rows show only at the next heading.
+        if (c.result != 0) {
+            EXPECT_EQ(state.is_order, orderBefore);
+        }
         EXPECT_EQ(rooms().join(""), c.order);
         EXPECT_EQ(borders(), c.borders);
         EXPECT_EQ(state.is_sort, c.sort);
@@ -99,6 +113,10 @@
 // location sorts descending: West, North, East, which is rooms 1, 3, 2. A click on the title
 // leaves the rows as they are and clears the mark, yet uses up the D, so the location click after
 // it sorts ascending: East, North, West, or 2, 3, 1.
+//
+// A click on a row or on blank space (the empty name) repeats the values of the click before it
+// and uses up no direction: the heading after it sorts as if that click had not been made. Before
+// the first sort those values are the ones of SetUp.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadingSortRuns,
     ::testing::Values(SortCase{"SameHeadingThrice",
@@ -112,6 +130,29 @@
                                {{"room_number_t", "123", "56", "room_number A"},
                                 {"title", "123", "66", "tit D"},
                                 {"location_t", "231", "65", "location A"}}},
+                      SortCase{"ARowClickUsesUpNoDirection",
+                               {{"room_number_t", "123", "56", "room_number A"},
+                                {"location", "123", "56", "room_number A", 2, 1},
+                                {"room_number_t", "321", "56", "room_number D"}}},
+                      SortCase{"ABlankClickUsesUpNoDirection",
+                               {{"room_number_t", "123", "56", "room_number A"},
+                                {"", "123", "56", "room_number A", 0, 1},
+                                {"location_t", "132", "65", "location D"}}},
+                      SortCase{"ADescendingSortOutlastsARowAndABlankClick",
+                               {{"room_number_t", "123", "56", "room_number A"},
+                                {"room_number_t", "321", "56", "room_number D"},
+                                {"room_number", "321", "56", "room_number D", 1, 1},
+                                {"", "321", "56", "room_number D", 0, 1},
+                                {"location_t", "231", "65", "location A"}}},
+                      SortCase{"ARowClickAfterTheTitleBringsNoMarkBack",
+                               {{"room_number_t", "123", "56", "room_number A"},
+                                {"title", "123", "66", "tit D"},
+                                {"location", "123", "66", "tit D", 2, 1},
+                                {"location_t", "231", "65", "location A"}}},
+                      SortCase{"TheFirstSortAscendsAfterARowAndABlankClick",
+                               {{"location", "213", "66", "", 2, 1},
+                                {"", "213", "66", "", 0, 1},
+                                {"location_t", "231", "65", "location A"}}},
                       SortCase{"ANameShorterThanTheEndingNamesNoColumn",
                                {{"room_number_t", "123", "56", "room_number A"},
                                 {"t", "123", "66", " D"},
@@ -122,8 +163,8 @@
 // left them.
 TEST_F(HeadingSort, AClickOnARowOrOnNothingSortsNothing) {
     EXPECT_EQ(clickAndSort("location", 2), 1);
-    click(QPoint(5, dw.viewport()->height() - 5));
-    EXPECT_EQ(f_heading_sort(dw, state, nullptr), 1);
+    EXPECT_EQ(clickAndSort(""), 1);
+    EXPECT_EQ(state.is_sort, "");
     EXPECT_EQ(state.is_order, "");
     EXPECT_EQ(rooms().join(""), "213");
     EXPECT_EQ(borders(), "66");
